The program looks for language files in the user's own folder before the folder shipped with it, so a user's file should override the shipped one of the same name. The settings dialog tests only ever give the dialog one language folder, so a dialog that ignored this order would still pass. Please cover the dialog with a user folder searched first: the language list across both folders, a click on a language that both folders hold, and a stored language applied at creation from the user's folder. Existing checks should stay as they are.

TLanguageFiles takes a list of directories, and its contract is that folders are searched in order and the first file of a name wins, so that a user's own file overrides the one shipped beside the program. The default directories are the user's data folder and then the program's folder. The settings dialog is where a user meets that rule, because it lists the languages, applies the one that is clicked and applies the stored one when it is created.

The fixture never exercises the rule through the dialog. MakeDialog constructs TLanguageFiles({LanguageDir}), and its comment says that LanguageDir is the only language folder. With one directory there is no order to get wrong. A dialog that kept only the last directory, or built the list from one folder and read the file from another, would pass any test that uses this helper.

The effect is easy to see with an example. Suppose a test writes an English.Lga with OK_BM=Mine under [SetText] into a second folder. MakeDialog as it stands has no way to pass that folder on, so a click on English reaches only the file in LanguageDir, and the button of the other window becomes "Fine". With the user's folder searched first, the same click must give "Mine".

I want the fixture to model the arrangement the program has: an optional user folder, then the shipped one. UserDir is a QString that stays empty by default. MakeDialog starts from a QStringList holding LanguageDir and prepends UserDir only when it is not empty. A test that writes no user file therefore still gets exactly one directory, which is what it gets today, and its expectations do not move.

The alternative is to give MakeDialog a parameter with the directory list. That works, but each test would then have to repeat the search order, and a test that passed the two folders the wrong way round would check the opposite of what its name says. Keeping the order in one place makes that mistake impossible. Constructing TSetSystem directly in each new test is also possible, but it would duplicate the window-list callback that MakeDialog already supplies.

The user folder is created by a small helper, WriteUserLanguage, which takes a language name and the file's text. Its first call asks test::TempDir for a fresh folder, and later calls reuse that folder, so a test can place several languages side by side. It writes through test::WriteGbkFile, because language files are GBK and that function fails the test when the text cannot be stored. The helper has to run before MakeDialog, since the directory list is fixed at construction, and its comment should say so.

The first case is the language list. I put English and Deutsch into the user folder, while LanguageDir keeps its own English and 简体中文. ListLanguages promises all names, each once and sorted, so the list must hold three entries: Deutsch, English and 简体中文. A list that simply appended one folder to the other would show four entries with English twice, and one that read only the first folder would show two. I check the count with ASSERT_EQ first, because reading item(2) from a shorter list would dereference a null pointer.

That same case should also show that finding a user's file does not apply it. No language is stored at that point, so the OK button must still read "确   定", although the user's English file would turn it into "Mine". The selection must be empty for the same reason. This matches what the first-run test expects when only the shipped folder exists.

The second case is a click on a name that both folders hold. The user's English file sets OK_BM to "Right" for the dialog and to "Mine" for the other window, and both values differ from the shipped ones. The stored language must be "English" in the end, since the store keeps the name and not the path. I then click 简体中文, which only the shipped folder has, and expect "好" on the other window. That shows that the user folder is searched first without hiding the second one.

One detail of that case deserves its own check. The user's file deliberately leaves out Cancel_BM, while the shipped English file translates it to "Cancel". PathOf returns a single file for a name, so the shipped file must not fill the gap, and the Cancel button keeps its built-in "取   消". If the two files were merged, the button would read "Cancel". I leave the window title and the font out of this, because the button caption is enough to tell replacement from merging.

The third case is creation with a stored language, which probably takes another route through the dialog than a click does. Two names matter here: English, where the user's file competes with the shipped one, and Deutsch, which exists only in the user folder. The setup and the expectations are the same for both, so I make this a parameterised test over the two names, with the name itself as the instance suffix. With either name stored, the other window must read "Mine", the dialog's button must read "Right", and the list must have that name selected.

The two names catch different faults. Deutsch fails if the user folder is not searched at all, because then no file exists for it and nothing is applied. English fails if the folder is searched too late, because the shipped file would then win and the other button would read "Fine". Running only Deutsch would leave the second of these faults undetected.

Some comments have to follow. The remark on MakeDialog that LanguageDir is the only folder stops being true, so it must describe the optional user folder and the order. The note in SetUp that the scan sees only the two files written there must be limited to that folder. The summary at the top of the file should list the new subject among those the tests cover.

I leave out a user folder that does not exist on disk. The contract of TLanguageFiles does not spell that case out, so it would first have to be checked in the implementation, and it belongs more naturally to tests of TLanguageFiles itself. Everything I do expect follows from the documented search order, the documented list and captions the fixture already relies on, so the program should need no change.

@@ -5,8 +5,8 @@
  * extra dialog named SetText. The dialog reaches that extra dialog only through the window-list
  * callback passed to its constructor. The tests cover the built-in captions, defaults on first
  * run, OK against Cancel or Help, a language applied as soon as it is clicked, a language stored
- * before creation, a failed save and clipped captions. AllWindows is checked on its own at the
- * end.
+ * before creation, language files in the user's own folder, a failed save and clipped captions.
+ * AllWindows is checked on its own at the end.
  */
 #include "app/settings/data.h"
 #include "app/settings/setsystem.h"
@@ -51,7 +51,8 @@
     void SetUp() override
     {
         // The language folder and the settings file come from separate TempDir calls, so the
-        // dialog's language scan sees only the two .Lga files written here.
+        // dialog's scan of that folder sees only the two .Lga files written here. It stands for
+        // the folder shipped with the program; a test adds the user's own one when it needs it.
         LanguageDir = test::TempDir();
         Store = std::make_unique<TSettingsStore>(test::TempDir() + "/Tessarine.conf");
         // The English file sets several [SetSystem] keys but leaves Help_BM out, so a later test
@@ -79,13 +80,17 @@
         OtherOk->setObjectName("OK_BM");
     }
 
-    // The dialog gets LanguageDir as its only language folder. The lambda captures the raw pointer
-    // rather than the unique_ptr and returns a list holding just Other, so no real application
-    // window is translated.
+    // The dialog gets LanguageDir as its only language folder, unless the test has written a file
+    // to the user's folder; that one is then searched first, as in the program. The lambda
+    // captures the raw pointer rather than the unique_ptr and returns a list holding just Other,
+    // so no real application window is translated.
     std::unique_ptr<TSetSystem> MakeDialog()
     {
         QDialog* other = Other.get();
-        return std::make_unique<TSetSystem>(Data, *Store, TLanguageFiles({LanguageDir}),
+        QStringList folders{LanguageDir};
+        if (!UserDir.isEmpty())
+            folders.prepend(UserDir);
+        return std::make_unique<TSetSystem>(Data, *Store, TLanguageFiles(folders),
                                             [other] { return QList<QObject*>{other}; });
     }
 
@@ -108,7 +113,18 @@
         QTest::mouseClick(dialog.LanguageBox()->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
+    // Writes a language file to the user's own folder; the first call creates the folder. Call it
+    // before MakeDialog, which hands the folders to the dialog.
+    void WriteUserLanguage(const QString& name, const QString& text)
+    {
+        if (UserDir.isEmpty())
+            UserDir = test::TempDir();
+        test::WriteGbkFile(UserDir + "/" + name + ".Lga", text);
+    }
+
     QString LanguageDir;
+    // Empty until WriteUserLanguage creates the folder.
+    QString UserDir;
     std::unique_ptr<TSettingsStore> Store;
     // A default TData, so the dialog starts from the documented defaults unless a test changes a
     // field first.
@@ -202,6 +218,21 @@
     EXPECT_EQ(OtherOk->text(), U("确   定")); // no language applied
 }
 
+TEST_F(SetSystemDialog, TheListJoinsBothFoldersAndShowsASharedNameOnce)
+{
+    // English is in both folders, Deutsch only in the user's and 简体中文 only in the shipped one.
+    WriteUserLanguage("English", U("[SetSystem]\nOK_BM=Mine\n"));
+    WriteUserLanguage("Deutsch", U("[SetSystem]\nOK_BM=Gut\n"));
+    const auto dialog = MakeDialog();
+    ASSERT_EQ(dialog->LanguageBox()->count(), 3);
+    EXPECT_EQ(dialog->LanguageBox()->item(0)->text(), "Deutsch");
+    EXPECT_EQ(dialog->LanguageBox()->item(1)->text(), "English");
+    EXPECT_EQ(dialog->LanguageBox()->item(2)->text(), U("简体中文"));
+    // Finding a user's file does not apply it; no language has been stored.
+    EXPECT_EQ(dialog->LanguageBox()->currentItem(), nullptr);
+    EXPECT_EQ(dialog->OkButton()->text(), U("确   定"));
+}
+
 TEST_F(SetSystemDialog, OkStoresTheValuesInTheStateAndTheSettingsFile)
 {
     const auto dialog = MakeDialog();
@@ -308,6 +339,47 @@
     ASSERT_NE(dialog->LanguageBox()->currentItem(), nullptr);
     EXPECT_EQ(dialog->LanguageBox()->currentItem()->text(), "English");
 }
+
+TEST_F(SetSystemDialog, AUsersFileReplacesTheShippedFileOfTheSameName)
+{
+    // The shipped English file gives the captions Fine, OK and Cancel. The user's file changes the
+    // first two and leaves Cancel_BM out.
+    WriteUserLanguage("English", U("[SetSystem]\nOK_BM=Right\n[SetText]\nOK_BM=Mine\n"));
+    const auto dialog = MakeDialog();
+    dialog->show();
+    ClickLanguage(*dialog, "English");
+    EXPECT_EQ(OtherOk->text(), "Mine");
+    EXPECT_EQ(dialog->OkButton()->text(), "Right");
+    // The files are not merged: a key missing from the user's file keeps the built-in caption.
+    EXPECT_EQ(dialog->CancelButton()->text(), U("取   消"));
+    EXPECT_EQ(Store->ReadLanguage(), "English");
+
+    // A language that only the shipped folder holds can still be chosen.
+    ClickLanguage(*dialog, U("简体中文"));
+    EXPECT_EQ(OtherOk->text(), U("好"));
+    EXPECT_EQ(Store->ReadLanguage(), U("简体中文"));
+    dialog->hide();
+}
+
+// Parameterised on the name of a language in the user's folder: English also has a shipped file,
+// Deutsch has none.
+class SetSystemUserLanguage : public SetSystemDialog, public ::testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P(SetSystemUserLanguage, CreationAppliesTheStoredLanguageFromTheUsersFolder)
+{
+    WriteUserLanguage(GetParam(), U("[SetSystem]\nOK_BM=Right\n[SetText]\nOK_BM=Mine\n"));
+    ASSERT_TRUE(Store->WriteLanguage(GetParam()));
+    const auto dialog = MakeDialog();
+    EXPECT_EQ(OtherOk->text(), "Mine");
+    EXPECT_EQ(dialog->OkButton()->text(), "Right");
+    ASSERT_NE(dialog->LanguageBox()->currentItem(), nullptr);
+    EXPECT_EQ(dialog->LanguageBox()->currentItem()->text(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, SetSystemUserLanguage, ::testing::Values("English", "Deutsch"),
+                         [](const auto& row) { return std::string(row.param); });
 
 TEST_F(SetSystemDialog, AStoredLanguageWithoutAFileChangesNothing)
 {
